The field tests of the table machinery exercise a proof record that has text, integer and plain Boolean fields. It has no unsigned 16-bit member, no Boolean that the file stores inverted, no old integer that is always written as a fixed text, and no field that is passed over. The real tables depend on these kinds. The field tests should cover them when a line is read in runs, and should also pin down what each kind writes and what the written line gives when it is read back. A wrong column would silently spoil saved data.

`TProef` is the record on which the field tests compare the two ways of reading a field: straight into its member, and through the field's conversion function. Its members are a text, an `int32_t`, an `int16_t`, a `uint8_t`, an `int8_t` and a `bool`. The field lists in both `VeldLezer` tests are therefore built from `Tekst`, `Geheel` and `Vlag` alone. The header offers more builders than that: `OmgekeerdeVlag`, `VastGeschreven` and `Genegeerd` are part of the same machinery, and no field list in these two places contains them.

This matters because the real records lean on the missing kinds. `TFileLoko` holds its decoder number, train length and maximum speeds in `uint16_t` members, and its old `StapMode` is read for conversion only and written as -1. `TFileStuu` keeps `lichtaansturen`, while the file holds the opposite. The loading tests touch some of these through fixture lines, but a fixture gives one value per column and does not compare the two reading ways text by text.

I extend `TProef` with three members, `woord`, `omgekeerd` and `oud`, rather than make a second record. The comparisons rely on its defaulted `operator==`, so the new members take part without further code. They go at the end and start at 0 or false like the others, so field lists that do not mention them leave them equal on both sides. The passed-over kind needs no member, because `Genegeerd` stores nothing.

In the first test, only kinds with a straight way belong, since its assertion requires `snel.soort` to differ from `Geen`. That admits the `uint16_t` field and the `VastGeschreven` field, which takes its reader and its straight way from `Geheel` and replaces only the writer. The list of texts also gains the values around the 16-bit edges. For example, "65536" in the `woord` field must give 0 both ways, because `Geheel` keeps the low bits, and "65535" must give 65535. In the signed `middel` field, "-32769" wraps to 32767. Today the only 16-bit member there is signed, so nothing compares the two ways on an unsigned one.

The second test is where the other two kinds are useful. Its only field without a straight way is currently `middel`, whose default depends on `groot`. With `omgekeerd` at position 9, `oud` at 10 and the passed-over field at 11, a single straight field stands between two fields that need their conversion. The table must hand over to the conversion, resume for one field and hand over again. The `gewoon` line has to grow by the same four texts, because the loop replaces `waarden[veld]` for each index of `velden`. The assertion on `velden[2]` then becomes one on indices 2, 7 and 9, and the comment above the test has to name the new cases.

Neither test looks at the writers, so I also want one that builds a line with `schrijf` and compares it with an exact text. A record with `klein` 200, `teken` -128, `woord` 65535, `omgekeerd` true and `oud` 28 must give 200, -128, 65535, FALSE and -1 in those columns. This shows that one-byte integers are written as numbers and not as characters, that the inverted Boolean really is inverted, and that the old value 28 does not reach the file.

Reading that line back should give the same record with two exceptions. The TAB inside the text is written as a blank, so "a\tb" returns as "a b", and the fixed -1 lands in a `uint8_t` as 255. I state the expected record in full instead of adjusting a copy, so both exceptions are plain to see. The reading is done once with the straight way allowed and once without it, so a mistake in either one shows.

For the text I use a TAB alone and not a CR followed by LF. The header says that each of these characters becomes a blank, and one character is enough to show that the line keeps its columns. All expectations follow from the field builders as they are declared, so the program itself needs no change.

@@ -546,6 +546,9 @@
   uint8_t klein = 0;
   int8_t teken = 0;
   bool vlag = false;
+  uint16_t woord = 0;
+  bool omgekeerd = false;
+  uint8_t oud = 0;
   bool operator==(const TProef&) const = default;
 };
 
@@ -554,9 +557,12 @@
   namespace vf = u_varfil;
   const std::vector<vf::TVeld<R>> velden{vf::Tekst<R>(2, &R::tekst, "leeg"), vf::Geheel<R>(3, &R::groot, 7),
                                          vf::Geheel<R>(4, &R::middel, -2),   vf::Geheel<R>(5, &R::klein, 200),
-                                         vf::Geheel<R>(6, &R::teken, -1),    vf::Vlag<R>(7, &R::vlag, true)};
+                                         vf::Geheel<R>(6, &R::teken, -1),    vf::Vlag<R>(7, &R::vlag, true),
+                                         vf::Geheel<R>(8, &R::woord, 999),
+                                         vf::VastGeschreven<R>(10, &R::oud, 255, "-1")};
   for (const auto& v : velden) ASSERT_NE(v.snel.soort, vf::TSnelVeld::Soort::Geen) << v.positie;
   const std::vector<std::string> teksten{
+      "65535",      "65536",       "-32769",
       "",           "0",           "12",          "-12",          "-0",          "2147483647",
       "-2147483648", "2147483648", "-2147483649", "4294967295",   "70000",       "-129",
       "255",        "256",         "999999999999999999",          "-999999999999999999",
@@ -593,7 +599,8 @@
 
 // A table reads a line's fields in runs, straight into their members, and
 // leaves a field without a straight way (here the one whose default depends
-// on the record) or in another form to its conversion. Every text in every
+// on the record, the inverted Boolean and the field that is not kept) or in
+// another form to its conversion. Every text in every
 // field, inside the line and at its end, gives the record (or the unreadable
 // line) that the conversions of all fields give one by one.
 TEST(VeldLezer, ALineReadInRunsGivesWhatTheConversionsGive) {
@@ -604,11 +611,15 @@
                                    vf::Geheel<R>(4, &R::middel, [](const R& r) { return r.groot; }),
                                    vf::Geheel<R>(5, &R::klein, 200),
                                    vf::Geheel<R>(6, &R::teken, -1),
-                                   vf::Vlag<R>(7, &R::vlag, true)};
-  ASSERT_EQ(velden[2].snel.soort, vf::TSnelVeld::Soort::Geen);
+                                   vf::Vlag<R>(7, &R::vlag, true),
+                                   vf::Geheel<R>(8, &R::woord, 999),
+                                   vf::OmgekeerdeVlag<R>(9, &R::omgekeerd, false),
+                                   vf::VastGeschreven<R>(10, &R::oud, 255, "-1"),
+                                   vf::Genegeerd<R>(11, "0")};
+  for (size_t i : {size_t{2}, size_t{7}, size_t{9}}) ASSERT_EQ(velden[i].snel.soort, vf::TSnelVeld::Soort::Geen) << i;
   std::unique_ptr<vf::TLijst<R>> geen;
   vf::TTabel<R> tabel({"PROF", "", velden, [](const R& r) { return r.tekst; }, nullptr, nullptr, nullptr}, geen);
-  const std::vector<std::string> gewoon{"naam", "12", "-3", "255", "-128", "TRUE"};
+  const std::vector<std::string> gewoon{"naam", "12", "-3", "255", "-128", "TRUE", "65535", "TRUE", "-1", "weg"};
   const std::vector<std::string> teksten{"",    "0",    "-12",  "2147483648", "-0",   "+5",   " 5",     "$1F",
                                          "0x10", "-",   "1a",   "TRUE",       "true", "FALS", "\xe9t\xe9",
                                          "999999999999999999", std::string(300, 'x')};
@@ -630,6 +641,35 @@
         if (gelezen) EXPECT_EQ(*gelezen, algemeen) << veld << " \"" << regel << "\"";
       }
     }
+  }
+}
+
+// What each kind of field writes: a one-byte integer as a number, an inverted
+// Boolean as its opposite, an old and a passed-over field as their fixed
+// texts, a TAB in a text as a blank. Read back, straight in or through the
+// conversions, only the blank and the old field's fixed text differ.
+TEST(VeldLezer, AWrittenLineReadsBackToItsRecord) {
+  using R = TProef;
+  namespace vf = u_varfil;
+  const std::vector<vf::TVeld<R>> velden{
+      vf::Tekst<R>(2, &R::tekst),       vf::Geheel<R>(3, &R::groot, 7),
+      vf::Geheel<R>(4, &R::middel, -2), vf::Geheel<R>(5, &R::klein, 100),
+      vf::Geheel<R>(6, &R::teken, -1),  vf::Vlag<R>(7, &R::vlag, false),
+      vf::Geheel<R>(8, &R::woord, 999), vf::OmgekeerdeVlag<R>(9, &R::omgekeerd, true),
+      vf::VastGeschreven<R>(10, &R::oud, 0, "-1"), vf::Genegeerd<R>(11, "0")};
+  const R r{0, "a\tb", -70000, -3, 200, -128, true, 65535, true, 28};
+  std::string regel;
+  for (const auto& v : velden) {
+    v.schrijf(r, regel);
+    regel += '\t';
+  }
+  EXPECT_EQ(regel, "a b\t-70000\t-3\t200\t-128\tTRUE\t65535\tFALSE\t-1\t0\t");
+  const R verwacht{0, "a b", -70000, -3, 200, -128, true, 65535, true, 255};
+  for (bool snel : {true, false}) {
+    R terug;
+    vf::TVeldLezer lezer(regel);
+    for (const auto& v : velden) EXPECT_TRUE(lezer.Lees(v, terug, snel)) << v.positie;
+    EXPECT_EQ(terug, verwacht) << snel;
   }
 }
 
